When a maze is set up again at a much smaller size, its path node store keeps all the memory it took for the larger maze for as long as the store lives. After one 1024 x 1024 level that is many megabytes held for a small grid. The first search at the new size should give that memory back, while mazes of ordinary size keep reusing theirs. The paths found must stay the same.

When the width or height differs from the last search, beginSearch refills m_nodes with assign. A vector's assign never reduces its capacity, so a store that once served a large maze keeps the large block however small the maze becomes. The store also holds m_slides with four lengths per cell, m_parts with one label per cell, and m_open with the open list. Those are vectors as well, and nothing in this size-change branch gives back their memory either.

Take a maze that goes from 1024 x 1024 to 64 x 64. A PathNode is four 32-bit fields, so the node array alone has room for 1048576 nodes, or 16 MiB. Today the assign of 4096 nodes leaves that room in place. The slides and labels add another 8 MiB and 4 MiB at the large size. With the new check, a quarter of the node capacity is 262144, which is more than 4096, and 16 MiB is above the 256 KiB floor. The old block is therefore freed and the assign takes a fresh one of 64 KiB. Going from 64 x 64 to 16 x 16 is different: the nodes occupy 64 KiB, which is under the floor, so the block is kept and reused as it is now.

I prefer a threshold to calling shrink_to_fit after every size change. That call is only a request, and it would reallocate even when the sizes are close, which wastes work if a maze alternates between similar sizes. It would also copy elements that are about to be overwritten. Swapping with an empty vector frees the block for certain, and doing so for the four arrays before the new assign means the large and small blocks of one array never exist together. The byte floor is there because a small maze can easily have four times the cells of a tiny one, and churning a few kilobytes gains nothing.

Emptying these arrays is safe at this point because their contents belong to the old dimensions. The nodes are assigned on the next line, and m_layoutValid becomes false in the same branch, so the slides and labels should be read again before anything uses them. pushOpen makes room in m_open through reserveOpen, which compares against the vector's size, so an empty open list simply grows again. An open list needs at most one entry per cell, because a node already in it is lowered in place, so the cell count is the right measure for it too.

The capacities are private, so a test can only pin down behaviour directly. It should search one maze at a large size, call init with a much smaller size, search again, then return to the large size and search once more, comparing each path with that of a fresh maze of the same layout. A shrink to exactly a quarter of the cells is worth including, because the comparison is strict and the block is kept there.

@@ -22,6 +22,21 @@
 {
     static auto* stores = new std::vector<PathNodeStore*>();
     return *stores;
+}
+
+// When a maze takes a new size, an array of its store may keep room for this many times the elements it
+// needs; an array of no more than kKeptBytes is kept in any case, so small mazes never give memory back.
+constexpr size_t kMaxSpareFactor = 4;
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// Frees the memory of an array that has room for far more than the needed elements. The array is empty
+// afterwards or left as it was, so the caller must be about to fill it anew.
+template <typename T>
+void releaseSpareRoom(std::vector<T>& items, size_t needed)
+{
+    const size_t room = items.capacity();
+    if (room * sizeof(T) > kKeptBytes && room / kMaxSpareFactor > needed)
+        std::vector<T>().swap(items);
 }
 
 // An open entry as one word, the index in its high half.
@@ -62,7 +77,14 @@
         m_width = width;
         m_height = height;
         m_heightReciprocal = height > 0 ? (uint64_t { 1 } << kReciprocalShift) / static_cast<uint64_t>(height) + 1 : 0;
-        m_nodes.assign(static_cast<size_t>(width) * static_cast<size_t>(height), PathNode());
+        // A maze that became much smaller does not hold on to the memory of its former size. Nothing in the
+        // arrays outlives the change of size; the open list never has more than one entry per cell.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        releaseSpareRoom(m_nodes, count);
+        releaseSpareRoom(m_slides, count * 4);
+        releaseSpareRoom(m_parts, count);
+        releaseSpareRoom(m_open, count);
+        m_nodes.assign(count, PathNode());
         m_stamp = 0;
         m_layoutValid = false;
     }
